The configuration dialog's rule tests leave several unit-dependent rules unpinned. There is no direct check of the smallest atmosphere expressed in its display unit, of pressure differences converted to and from bar, of the default pipe's length, diameter and roughness entries, of the unit a demand is shown in, or of which pressure list goes with gauge and absolute reference. A mistake there shows a wrong number or accepts an unusable pipe without any test failing. Please cover these rules with concrete values and refusals, keeping every existing check as it is.

The rules header declares more than this test file exercises. The opening comment speaks of the entry clamps, the text-size fields, the parameter rows, the unit boxes and the message texts, and it says nothing of pressure differences, the default pipe or the demand's unit. That matches the tests: `PressureDifferenceFromBar`, `PressureDifferenceToBar`, `CheckDefaultPipeEntry`, `DemandUnitOf`, `PressureChoices` and `MinimumAtmosphere` are never called. What they have in common is that each one depends on a display unit or on the choice of one.

Unit rules deserve direct checks because their failures are quiet. A wrong conversion raises nothing and leaves no empty field; it produces a plausible number. The user then reads a tolerance or a limit that is off by an atmosphere or by a density ratio. The only reliable guard is a table of units with the numbers worked out by hand, which is the form this file already uses for atmosphere entries.

The smallest atmosphere is covered only indirectly today. The entry cases just before `BelowTheMinimumNamesItInBarA` type values on either side of the limit, and a tolerance sits between those values and the limit itself. A small error in the limit could therefore hide inside the tolerance. Asking `MinimumAtmosphere` for its value removes that slack: 0.01 bar a must come out as 0.145038 for psi a, 1 for kPa a and 0.334553 for ft H2O a.

Two kinds of unit need more than one row in that table. "atm." counts multiples of the system's own atmosphere, so the same 0.01 bar a is 0.00986923 when the system holds 1.01325 bar a and 0.0111111 when it holds 0.9. Fluid heads depend on the density, so the minimum is 0.101972 m at 1000 kg/m³ and 0.127465 m at 800. With one row each, a conversion that ignores its argument and uses the standard value would still pass.

I also convert each minimum back with `AtmosphereToBarA` and expect 0.01. This ties the limit to the converter used in the other direction without relying on the rounding of my table. I allow 1e-6 there rather than something near machine precision, because conversion factors for imperial units are probably rounded constants, and the test should not fail over their last digits.

Pressure differences are the most error-prone of these rules. The header describes them as the same difference above any base, so an absolute unit and its gauge partner must show the same number. Take 0.5 bar with a system atmosphere of 0.9 bar a: the right answer in kPa a is 50. If somebody routed the difference through the ordinary gauge-to-absolute conversion, it would be 140, because the atmosphere would be added. At present no test would object; with the new rows, the kPa a case fails at once.

The same table covers "atm." and fluid heads for differences. A difference of 0.45 bar is 0.5 of an atmosphere of 0.9 bar a, whereas dividing by the standard atmosphere gives about 0.444. Half a bar is 5.09858 m of fluid at 1000 kg/m³ and 6.37323 m at 800. I use 0.9 as the fixed system atmosphere precisely because it is not the standard one, so a hidden default shows up as a wrong number.

Every difference row also checks the way back to bar, and that a difference of zero is shown as zero. The zero check is the simplest statement of the base rule: in an absolute unit, any leftover atmosphere appears as a nonzero result. It costs one line in the shared body and gives a failure that is easy to interpret.

The default pipe's entries carry a rule with consequences outside the dialog, since new pipes are drawn with that pipe. A length or an internal diameter must be above zero, while a roughness of zero is allowed. The asymmetry is easy to lose if someone folds the three entries into one comparison, so I check zero for each of the three. "10" in feet should give 3.048 m and "100" in millimetres should give 0.1 m, with an empty message in both cases.

For the refusals I compare the zero length and the zero diameter with `kDefaultPipeLengthZeroMessage` and `kDefaultPipeDiameterZeroMessage`. Using the constants lets the wording change in one place while still detecting swapped messages. For letters and negative numbers the header promises a message but does not give its text, so I only require that the entry is not taken and that the message is not empty. Asserting a specific sentence there would be a guess.

The demand's unit is a plain three-way choice, and its danger is a swapped pair. Fresh options could hide such a swap only if two fields held the same unit, so I assign three different units explicitly: litres per second, kilograms per hour and SCFM. Each flow type must then return its own field. This sits naturally after the test of the flow types on offer, because both concern the same box on the node tab.

The pressure box is left out of `ConfigUnitBoxes`, as that function's header comment says, so the loop asking whether the presets' units are offered never reaches `UnitOfPressure`. I add a separate test instead of widening that loop, because the pressure list depends on the reference and the other boxes do not. For both references and both presets, the unit must be in its own list and missing from the other one. The atmosphere's unit must also equal the twin that `AtmosphereUnitOf` gives.

The order inside that test matters. The presets derive the pressure unit from `PressureReference`, so the reference has to be assigned before `SetMetricUnits` or `SetImperialUnits` is called. I also put the psi a position through `PressureChoices`, where it must be 1 for the absolute reference and -1 for the gauge one, in agreement with the direct checks of the two lists at the end of the preceding test.

I considered deriving the expected numbers from the converters themselves, but then a wrong factor would appear on both sides and cancel out. Literal values are therefore the better choice, with tolerances matched to the digits written. No new include is needed, since the rules header already brings in the options and the units. The existing assertions stay untouched, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // The configuration dialog's rules without its window: the smallest accepted
 // atmosphere in each unit with its tolerance, the atmosphere's unit for any
-// pressure unit, the entry clamps, the text-size fields, the parameter rows
-// of each method, the unit boxes and the message texts.
+// pressure unit, pressure differences, the entry clamps, the text-size fields,
+// the default pipe's entries, the demand's unit, the parameter rows of each
+// method, the unit boxes, the pressure lists and the message texts.
 
 #include "settings/core/config_rules.h"
 
@@ -62,6 +63,33 @@
                       AtmosphereCase{unt_ft_H2O_A, "0.32", TAtmosphereCheck::BelowMinimum, 0},
                       AtmosphereCase{unt_Atm, "0.0099", TAtmosphereCheck::Accepted, 0.0099 * 1.01325}));
 
+// The limit itself, without the tolerance an entry is given. "atm." and the fluid head have two
+// rows each, so that a conversion that ignores the atmosphere or the density fails one of them.
+struct MinimumCase {
+  TUnit unit;
+  double current_bar_a;
+  double density_kg_m3;
+  double minimum;  // in the unit
+};
+class MinimumAtmosphereTest : public ::testing::TestWithParam<MinimumCase> {};
+
+TEST_P(MinimumAtmosphereTest, IsAHundredthOfABarInItsUnit) {
+  const MinimumCase c = GetParam();
+  const double minimum = MinimumAtmosphere(c.unit, c.current_bar_a, c.density_kg_m3);
+  EXPECT_NEAR(minimum, c.minimum, 1e-5);
+  EXPECT_NEAR(AtmosphereToBarA(c.unit, minimum, c.current_bar_a, c.density_kg_m3), 0.01, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MinimumAtmosphereTest,
+                         ::testing::Values(MinimumCase{unt_Bar_A, 1.01325, 1000.0, 0.01},
+                                           MinimumCase{unt_Psi_A, 1.01325, 1000.0, 0.145038},
+                                           MinimumCase{unt_kPa_A, 1.01325, 1000.0, 1.0},
+                                           MinimumCase{unt_ft_H2O_A, 1.01325, 1000.0, 0.334553},
+                                           MinimumCase{unt_Atm, 1.01325, 1000.0, 0.00986923},
+                                           MinimumCase{unt_Atm, 0.9, 1000.0, 0.0111111},
+                                           MinimumCase{unt_m_hd_fluid_A, 1.01325, 1000.0, 0.101972},
+                                           MinimumCase{unt_m_hd_fluid_A, 1.01325, 800.0, 0.127465}));
+
 TEST(AtmosphereEntry, BelowTheMinimumNamesItInBarA) {
   const TAtmosphereEntry entry = CheckAtmosphereEntry("0.005", unt_Bar_A, 1.01325, 1000.0);
   // The expected text is built with the same formatter and unit name as the display uses, so a
@@ -118,6 +146,32 @@
   // Without an atmosphere (a damaged file) it counts standard atmospheres.
   EXPECT_NEAR(AtmosphereToBarA(unt_Atm, 1.0, 0.0, 0.0), 1.01325, 1e-12);
 }
+
+struct DifferenceCase {
+  TUnit unit;
+  double density_kg_m3;
+  double difference_bar;
+  double shown;  // in the unit
+};
+class PressureDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+// An absolute unit shows the same difference as its gauge partner: the atmosphere is never added.
+TEST_P(PressureDifferenceTest, IsTheSameAboveAnyBase) {
+  const DifferenceCase c = GetParam();
+  // Not the standard atmosphere, so that a conversion that assumes it is found out.
+  const double current_bar_a = 0.9;
+  EXPECT_NEAR(PressureDifferenceFromBar(c.unit, c.difference_bar, current_bar_a, c.density_kg_m3), c.shown, 1e-3);
+  EXPECT_NEAR(PressureDifferenceToBar(c.unit, c.shown, current_bar_a, c.density_kg_m3), c.difference_bar, 1e-4);
+  EXPECT_NEAR(PressureDifferenceFromBar(c.unit, 0.0, current_bar_a, c.density_kg_m3), 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PressureDifferenceTest,
+    ::testing::Values(DifferenceCase{unt_Bar_A, 1000.0, 0.5, 0.5}, DifferenceCase{unt_kPa_G, 1000.0, 0.5, 50.0},
+                      DifferenceCase{unt_kPa_A, 1000.0, 0.5, 50.0}, DifferenceCase{unt_Psi_G, 1000.0, 0.5, 7.25189},
+                      DifferenceCase{unt_Psi_A, 1000.0, 0.5, 7.25189}, DifferenceCase{unt_Atm, 1000.0, 0.45, 0.5},
+                      DifferenceCase{unt_m_hd_fluid, 1000.0, 0.5, 5.09858},
+                      DifferenceCase{unt_m_hd_fluid, 800.0, 0.5, 6.37323}));
 
 TEST(CalculationEntries, EfficiencyAndCompressibilityAreClamped) {
   EXPECT_DOUBLE_EQ(StoredPipelineEfficiency(1.2), 1.0);
@@ -212,6 +266,38 @@
   EXPECT_EQ(TextSizePosition(options), 0);
 }
 
+TEST(DefaultPipeEntry, IsTakenInMetresFromItsDisplayUnit) {
+  const TDefaultPipeEntryCheck length = CheckDefaultPipeEntry(TDefaultPipeEntry::Length, "10", unt_ft);
+  EXPECT_TRUE(length.Taken);
+  EXPECT_NEAR(length.Value_m, 3.048, 1e-5);
+  EXPECT_EQ(length.Message, "");
+  const TDefaultPipeEntryCheck diameter = CheckDefaultPipeEntry(TDefaultPipeEntry::InternalDiameter, "100", unt_mm);
+  EXPECT_TRUE(diameter.Taken);
+  EXPECT_NEAR(diameter.Value_m, 0.1, 1e-9);
+  EXPECT_EQ(diameter.Message, "");
+  // Only the roughness may be zero.
+  const TDefaultPipeEntryCheck roughness = CheckDefaultPipeEntry(TDefaultPipeEntry::Roughness, "0", unt_mm);
+  EXPECT_TRUE(roughness.Taken);
+  EXPECT_DOUBLE_EQ(roughness.Value_m, 0.0);
+}
+
+TEST(DefaultPipeEntry, RefusalsCarryAMessage) {
+  const TDefaultPipeEntryCheck length = CheckDefaultPipeEntry(TDefaultPipeEntry::Length, "0", unt_m);
+  EXPECT_FALSE(length.Taken);
+  EXPECT_EQ(length.Message, kDefaultPipeLengthZeroMessage);
+  const TDefaultPipeEntryCheck diameter = CheckDefaultPipeEntry(TDefaultPipeEntry::InternalDiameter, "0", unt_mm);
+  EXPECT_FALSE(diameter.Taken);
+  EXPECT_EQ(diameter.Message, kDefaultPipeDiameterZeroMessage);
+  for (const TDefaultPipeEntry entry :
+       {TDefaultPipeEntry::Length, TDefaultPipeEntry::InternalDiameter, TDefaultPipeEntry::Roughness}) {
+    for (const char* text : {"abc", "-1"}) {
+      const TDefaultPipeEntryCheck check = CheckDefaultPipeEntry(entry, text, unt_mm);
+      EXPECT_FALSE(check.Taken) << text;
+      EXPECT_NE(check.Message, "") << text;
+    }
+  }
+}
+
 TEST(NodeTab, ImageStepsWrapAndFlowTypesFollowTheFluids) {
   // Six images are numbered 0 to 5, so a step past either end lands on the other: 6 becomes 0 and
   // -1 becomes 5.
@@ -224,6 +310,17 @@
   EXPECT_EQ(OfferedFlowTypes(true, false), (V{TFlowType::MassFlow, TFlowType::VolumeFlow}));
   EXPECT_EQ(OfferedFlowTypes(false, true), (V{TFlowType::MassFlow, TFlowType::VolumeFlow, TFlowType::GasFlow}));
   EXPECT_EQ(OfferedFlowTypes(false, false), (V{TFlowType::MassFlow}));
+}
+
+TEST(NodeTab, ADemandIsShownInTheUnitOfItsFlowType) {
+  // Three different units, so that a swapped pair cannot pass.
+  TConfigOptions options;
+  options.UnitOfFlow = unt_L_sec;
+  options.UnitOfMassFlow = unt_kg_hour;
+  options.UnitOfGasFlow = unt_SCFM;
+  EXPECT_EQ(DemandUnitOf(TFlowType::VolumeFlow, options), unt_L_sec);
+  EXPECT_EQ(DemandUnitOf(TFlowType::MassFlow, options), unt_kg_hour);
+  EXPECT_EQ(DemandUnitOf(TFlowType::GasFlow, options), unt_SCFM);
 }
 
 TEST(UnitsTab, EveryBoxShowsUnitsOfItsOwnQuantityOnce) {
@@ -257,6 +354,30 @@
   EXPECT_FALSE(IsMetricLengthUnit(unt_mile));
 }
 
+// The pressure box is not among ConfigUnitBoxes, because its list depends on the reference.
+TEST(UnitsTab, ThePressureListFollowsTheReference) {
+  const TPressureReference absolute = TPressureReference::PressureAbsolute;
+  const TPressureReference gauge = TPressureReference::PressureGage;
+  EXPECT_EQ(UnitChoiceIndex(PressureChoices(absolute), unt_Psi_A), 1);
+  EXPECT_EQ(UnitChoiceIndex(PressureChoices(gauge), unt_Psi_A), -1);
+  for (const TPressureReference reference : {absolute, gauge}) {
+    for (const bool metric : {true, false}) {
+      // The presets read the reference, so it is set before them.
+      TConfigOptions options;
+      options.PressureReference = reference;
+      if (metric) {
+        options.SetMetricUnits();
+      } else {
+        options.SetImperialUnits();
+      }
+      EXPECT_GE(UnitChoiceIndex(PressureChoices(reference), options.UnitOfPressure), 0) << metric;
+      EXPECT_EQ(UnitChoiceIndex(PressureChoices(reference == gauge ? absolute : gauge), options.UnitOfPressure), -1)
+          << metric;
+      EXPECT_EQ(options.UnitOfAtmosphere, AtmosphereUnitOf(options.UnitOfPressure)) << metric;
+    }
+  }
+}
+
 TEST(Messages, DecimalsAndSaveDefaults) {
   // The argument names a quantity, not a single unit, and its display name goes into the sentence.
   EXPECT_EQ(InvalidDecimalsMessage(unt_pressure),
